decode_heif ignores allow_preview. A caller that wants a small picture and accepts an embedded thumbnail still pays for decoding the full HEIC or AVIF image, which is then scaled down. When a max_size is given and previews are allowed, use an embedded thumbnail that holds enough pixels for the requested box and has the image's proportions and the same presence or absence of alpha. Mark the result as a preview, and keep the size and full size that the full decode would report. If no thumbnail qualifies or decoding one fails, return the full image as today.

DecodeInput carries allow_preview, documented as the caller's consent to an embedded preview or thumbnail in place of the full image, and DecodedImage has is_preview to report that this happened. decode_heif uses neither in a meaningful way. It always hands the primary image's handle to heif_decode_image, and it passes .is_preview = false and .stored_full_size = std::nullopt to build_decoded_image. The request for something cheap is silently dropped.

The cost is easy to work out. Take a 4032x3024 photo with a 320x240 thumbnail, a box of 256x256 and allow_preview set. The present code makes libheif produce 12,192,768 pixels, which is 48,771,072 bytes as RGBA8, only for build_decoded_image to reduce them to 256x192. The thumbnail already holds more than those 256x192 pixels and takes 307,200 bytes. libheif also cannot stop a decode once it has begun, so a full decode delays the response to a cancel request as well.

The pieces I need mostly exist. libheif lists the thumbnails of an image handle and gives each one a handle of its own, which decodes through the same call as any other image. ImageBuild has stored_full_size for a decoder that already produced a reduced image, and its contract is that the result then has exactly the size and full size that the full pixels would have given. So the viewer's layout does not depend on which source was used, and I do not have to compute the output size myself.

The main question is when a thumbnail is good enough. I want it to hold at least as many pixels in each direction as the fitted result needs, so that nothing is enlarged. The side that meets the box first gets exactly the box's length. The other side follows from the proportions, and I round it up because I do not want to depend on how the fitting code rounds. For 4032x3024 in 256x256 the need is 256x192, and 320x240 passes. In a 1024x1024 box the need is 1024x768, so the same thumbnail is refused and the full image is decoded.

Requiring the thumbnail to be smaller than the full image on both sides settles two more cases. A picture that already fits in the box needs at least its own length on the deciding side, which no smaller thumbnail can offer, so it gets a full decode. A thumbnail item that declares a size larger than the image it belongs to is useless as a shortcut and is passed over. The full size has passed refuse_size by then, so the chosen thumbnail's declared size is within the same limit.

Proportions matter as much as pixel count. Some thumbnails have a fixed shape with bars around the picture, and stretching one to the full image's shape would look wrong. I compare the cross products of the sides and allow about two pixels of difference, because an encoder may round both sides down to even numbers. A 6000x4000 image with a 160x120 thumbnail gives 640,000 against 720,000. That difference of 80,000 is far above the allowed 12,000, so the thumbnail is refused even though 160x120 would cover a 128x128 box. The same test rejects a thumbnail that was left unrotated beside a rotated image, unless the image is nearly square.

Alpha needs a rule too. The AlphaHint given to build_decoded_image comes from the primary image's has_alpha, and Opaque promises that every alpha value is 255. If only the thumbnail had alpha, that promise could be false. If only the primary image had it, the preview would lose its transparency. Requiring both to agree keeps the existing hint correct for either source. Among the thumbnails that qualify, I take the one with the smallest area, since it is the cheapest that still suffices.

For the structure, I considered moving the pixel decoding into a helper and calling it twice on one open context. Instead I keep the existing body as one function, decode_file, that takes a Source, and let decode_heif decide the order: thumbnail first when allow_preview and max_size are both present, then the primary image. The checks on dimensions, plane and stride then serve both sources without being duplicated. The price is that a file without a usable thumbnail is parsed twice in preview mode, which should be small beside the full decode that follows.

The separate contexts have a second use. A thumbnail may itself be a grid with a canvas of its own, while the existing canvas check covers only the primary image. So before decoding the thumbnail I set libheif's maximum image size on that context, derived from the thumbnail's declared size: 321 for the 320x240 example. That setting belongs to the context and would also apply to a later decode of the primary image from it. Because the fallback opens the file afresh, the full decode keeps libheif's own limits, as today.

Failures stay simple. When no thumbnail qualifies, decode_file answers DecodeError::unsupported(), and decode_heif goes on to the primary image. It does the same for any other thumbnail error except cancellation, which it returns at once. The caller therefore never sees a message about a thumbnail, and a file that cannot be opened fails again on the second pass, so its error comes from the primary path as it does now. The reverse case is a small gain: a file whose main image is damaged but whose thumbnail is sound now yields a preview to a caller that accepts one.

A declared size is only a claim, so I run thumbnail_suffices again on the decoded width and height. If libheif delivers fewer pixels than the item declared, passing them on with stored_full_size would break the contract of that field. In that case the full image is used.

Colour is handled per file here: heif_colour_from_boxes receives all of the bytes, and the grey profile is read from the primary handle. I keep both and treat the thumbnail as being under the primary image's profile. Reading the thumbnail's own profile would leave a grey thumbnail unconverted when only the main image carries the profile, and the preview would then differ in tone from the full picture.

Lifetimes need a little care. The thumbnail's handle is declared after the primary handle and before the options, so it is released between them, and the comment on release order has to say so. It is also reset before build_decoded_image, as the other libheif objects are. For that reason the build step tests a bool taken from Source and not the pointer, which is null by then.

Callers that do not ask for previews, such as the existing grid test with allow_preview false, go straight to the primary path. A test should use a file with a thumbnail and check that a small box gives is_preview true with the same width, height, full_width and full_height as a decode without previews. It should also check that a box beyond the thumbnail, a missing max_size, mismatched proportions and a broken thumbnail item each give the full image with is_preview false. A raised cancel flag should still answer Cancelled in preview mode.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,7 +28,8 @@
 }
 
 // libheif's objects, each released by its own call; the unique_ptrs release them in the reverse
-// order of their declaration: image, options, handle, context.
+// order of their declaration: image, options, the thumbnail's handle, the primary image's handle,
+// context.
 struct ContextFree {
   void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -58,6 +60,67 @@
     return {};
   }
   return profile;
+}
+
+// Which of a file's images a decode takes its pixels from.
+enum class Source { Primary, Thumbnail };
+
+// The size an image declares; a negative side reads as 0.
+ImageSize declared_size(const heif_image_handle* handle) {
+  return {static_cast<std::uint32_t>(std::max(heif_image_handle_get_width(handle), 0)),
+          static_cast<std::uint32_t>(std::max(heif_image_handle_get_height(handle), 0))};
+}
+
+// Whether a thumbnail can stand in for the full image (not empty) scaled down into the box: it
+// is smaller than the image, has its proportions, and need not be enlarged.
+bool thumbnail_suffices(const ImageSize& thumbnail, const ImageSize& full, const ImageSize& box) {
+  if (box.width == 0 || box.height == 0) return false;
+  if (thumbnail.width >= full.width || thumbnail.height >= full.height) return false;
+  const std::uint64_t full_w = full.width;
+  const std::uint64_t full_h = full.height;
+  // An encoder may round both sides down to even numbers: about two pixels of difference pass.
+  // A thumbnail padded to another shape does not.
+  const std::uint64_t across = thumbnail.width * full_h;
+  const std::uint64_t down = thumbnail.height * full_w;
+  const std::uint64_t difference = across > down ? across - down : down - across;
+  if (difference > 2 * std::max(full_w, full_h)) return false;
+  // The side that meets the box first sets the scale; the other one is rounded up.
+  const bool by_width = full_w * box.height >= full_h * box.width;
+  const std::uint64_t need_w =
+      by_width ? box.width : (full_w * box.height + full_h - 1) / full_h;
+  const std::uint64_t need_h =
+      by_width ? (full_h * box.width + full_w - 1) / full_w : box.height;
+  return thumbnail.width >= need_w && thumbnail.height >= need_h;
+}
+
+// The smallest thumbnail of the primary image that suffices for the box; null without one. Image
+// and thumbnail must agree on having an alpha channel, so that no transparency is lost.
+std::unique_ptr<heif_image_handle, HandleRelease> find_thumbnail(const heif_image_handle* primary,
+                                                                 const ImageSize& box) {
+  std::unique_ptr<heif_image_handle, HandleRelease> best;
+  const int count = heif_image_handle_get_number_of_thumbnails(primary);
+  if (count < 1) return best;
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+  const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+  ids.resize(static_cast<std::size_t>(std::clamp(listed, 0, count)));
+  const ImageSize full = declared_size(primary);
+  const bool has_alpha = heif_image_handle_has_alpha_channel(primary) != 0;
+  std::uint64_t best_area = 0;
+  for (const heif_item_id id : ids) {
+    heif_image_handle* raw = nullptr;
+    const heif_error error = heif_image_handle_get_thumbnail(primary, id, &raw);
+    std::unique_ptr<heif_image_handle, HandleRelease> candidate(raw);
+    if (error.code != heif_error_Ok || !candidate) continue;
+    if ((heif_image_handle_has_alpha_channel(candidate.get()) != 0) != has_alpha) continue;
+    const ImageSize size = declared_size(candidate.get());
+    if (!thumbnail_suffices(size, full, box)) continue;
+    const std::uint64_t area = std::uint64_t{size.width} * size.height;
+    if (!best || area < best_area) {
+      best = std::move(candidate);
+      best_area = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -100,8 +163,12 @@
   return available;
 }
 
-Result decode_heif(const DecodeInput& input) {
-  heif_init_once();
+namespace {
+
+// One decode of the file, in a context of its own. Source::Thumbnail needs input.max_size and
+// answers Unsupported when no thumbnail suffices for it.
+Result decode_file(const DecodeInput& input, Source source) {
+  const bool preview = source == Source::Thumbnail;
   std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
   if (!context) return std::unexpected(DecodeError::corrupt("heif_context_alloc returned null"));
   // The context reads the caller's bytes in place; they outlive it.
@@ -118,9 +185,8 @@
   if (!handle) return std::unexpected(DecodeError::corrupt("null primary image handle"));
   // The declared size is refused before libheif allocates anything for it, and so is a grid's
   // or an overlay's canvas, which may declare another.
-  if (auto refusal = refuse_size(
-          static_cast<std::uint32_t>(std::max(heif_image_handle_get_width(handle.get()), 0)),
-          static_cast<std::uint32_t>(std::max(heif_image_handle_get_height(handle.get()), 0)))) {
+  const ImageSize full = declared_size(handle.get());
+  if (auto refusal = refuse_size(full.width, full.height)) {
     return std::unexpected(std::move(*refusal));
   }
   if (const auto canvas = heif_derived_canvas(input.bytes)) {
@@ -130,6 +196,17 @@
   }
   const bool has_alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
 
+  std::unique_ptr<heif_image_handle, HandleRelease> thumbnail;
+  if (preview) {
+    thumbnail = find_thumbnail(handle.get(), *input.max_size);
+    if (!thumbnail) return std::unexpected(DecodeError::unsupported());
+    // A thumbnail may be a grid with a canvas of its own: libheif is held to the declared size.
+    // The one more keeps that size itself acceptable.
+    const ImageSize size = declared_size(thumbnail.get());
+    heif_context_set_maximum_image_size_limit(
+        context.get(), static_cast<int>(std::max(size.width, size.height)) + 1);
+  }
+
   std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   if (options && options->version >= kOptionsVersionWithSwitch) {
     reinterpret_cast<std::uint8_t*>(options.get())[kSwitchOffset] = 1;
@@ -137,7 +214,8 @@
   // libheif 1.15 has no way to stop a decode it has begun: the flag is read before and after it.
   if (cancel_requested(input.cancel)) return std::unexpected(DecodeError::cancelled());
   heif_image* raw_image = nullptr;
-  if (auto e = check_heif_error(heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
+  const heif_image_handle* shown = preview ? thumbnail.get() : handle.get();
+  if (auto e = check_heif_error(heif_decode_image(shown, &raw_image, heif_colorspace_RGB,
                                                   heif_chroma_interleaved_RGBA, options.get()))) {
     if (raw_image) heif_image_release(raw_image);
     return std::unexpected(std::move(*e));
@@ -153,6 +231,12 @@
         DecodeError::corrupt(fmt::format("bad decoded dimensions {}x{}", width, height)));
   }
   if (auto refusal = refuse_size(width, height)) return std::unexpected(std::move(*refusal));
+  // The pixels that came out decide, not the size the thumbnail declared.
+  if (preview && !thumbnail_suffices({static_cast<std::uint32_t>(width),
+                                      static_cast<std::uint32_t>(height)},
+                                     full, *input.max_size)) {
+    return std::unexpected(DecodeError::unsupported());
+  }
   int stride = 0;
   const std::uint8_t* plane =
       heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
@@ -165,12 +249,14 @@
   for (int y = 0; y < height; ++y) {
     std::memcpy(&pixels[y * row], plane + static_cast<std::size_t>(y) * stride, row);
   }
-  // A grey profile is applied to the pixels here; an RGB one is the renderer's to apply.
+  // A grey profile is applied to the pixels here; an RGB one is the renderer's to apply. A
+  // thumbnail is taken to be under the primary image's profile.
   if (const auto profile = raw_colour_profile(handle.get())) {
     convert_grey_to_srgb({pixels.data(), pixels.size()}, *profile);
   }
   image.reset();
   options.reset();
+  thumbnail.reset();
   handle.reset();
   context.reset();
 
@@ -181,9 +267,9 @@
       ImageBuild{.orientation = 1,
                  .format_label = label,
                  .max_size = input.max_size,
-                 .is_preview = false,
+                 .is_preview = preview,
                  .alpha = has_alpha ? AlphaHint::Unknown : AlphaHint::Opaque,
-                 .stored_full_size = std::nullopt,
+                 .stored_full_size = preview ? std::optional<ImageSize>(full) : std::nullopt,
                  .cancel = input.cancel});
   if (decoded) {
     decoded->colour = heif_colour_from_boxes(input.bytes).value_or(ColourTransform::identity());
@@ -191,4 +277,17 @@
   return decoded;
 }
 
+}  // namespace
+
+Result decode_heif(const DecodeInput& input) {
+  heif_init_once();
+  // Without a box the caller wants every pixel, which no thumbnail has.
+  if (input.allow_preview && input.max_size) {
+    auto preview = decode_file(input, Source::Thumbnail);
+    if (preview || preview.error().is_cancelled()) return preview;
+    // No thumbnail suffices, or it failed: the full image answers, with its own errors.
+  }
+  return decode_file(input, Source::Primary);
+}
+
 }  // namespace rk::decode
